The glass-break detector tests let several wrong behaviours pass. No row has energy saving on live but off in the stored settings, although a comment says that the test mode switch follows the live value. Alarm and active test mode are checked only on a freshly built device. Records that arrive later only repeat values the device already has. The energy saving test ignores which slot the record is sent for, and what the device holds and shows afterwards. Please cover these cases, keeping every existing check, so that regressions there are caught.

The table in rows_data() describes a device by its raw values and by a refresh number, where 0 means as built, 1 means after a live status and 2 means after a settings record. The expected text then says which rows are locked. The weakness is in the combinations: some rules that the comments state as facts do not follow from the rows that exist, so an implementation that breaks them can still pass.

The clearest example is the exclusion between energy saving and test mode. The comment on the "acoustic channel off, -12 dB" case says that the test mode switch stays enabled there because it depends on the live value. That case has live saving 0 and stored saving 1, and the two "no test mode" cases have 1 for both. These inputs show that the stored value alone does not lock the switch. They do not show that the live value alone does.

Take a refresh that locks the switch only when both values are 1. With live 0 and stored 1 it leaves the switch enabled, and with 1 and 1 it locks it, so the present rows accept it. With live 1 and stored 0 it also leaves the switch enabled, which contradicts the comment. A row with exactly those values must expect "energy_saving=Disable; testModeSwitch=Enable (off)", and this wrong rule then fails. I want the row for both refresh kinds, because a status and a settings record reach the device separately.

The mirrored case needs the settings record too. Live 0 with stored 1 is so far checked after a status only, and a settings record is the more tempting moment to look at the stored value by mistake. The header declares a single Feskel value among the property refreshes, so both records probably lead to the same work. The expectation is therefore the same as after a status: the energy saving row shows "Enable" and the switch stays enabled.

Two more table entries have the same problem in a simpler form. The alarm case uses refresh 0, so nothing checks that the red highlight and the red flag survive a status. The active test mode case, with value 1, also uses refresh 0. After a refresh, the lock on energy saving is checked for the pending value 2 and the unknown value 7, but not for 1. Repeating both cases with refresh 1 closes that gap, and the expected texts follow directly from their as-built counterparts.

The table has a limit that more rows cannot remove. rows() builds the device with its final values and then delivers a status or settings record through an empty callback, so the record repeats what the device already has. That is deliberate, because any difference from the built state then comes from the refresh. It also means that a property row that captured its value while the tree was built, and never read it again, would give the right text in every case.

I considered making rows() build an idle device and deliver the table's values through the record instead. That would lose the property just described, and a single status cannot carry the stored saving value anyway. A separate test, changedRecords(), is cleaner. It starts from a device whose values are all set explicitly to the normal, maximum and disabled states, and checks the idle text first so that the starting point is certain.

It then sends a settings record that switches stored saving on. The text must change from "energy_saving=Disable" to "energy_saving=Enable", the switch must stay enabled, and the red flag must stay clear. Next comes a status with the alarm state, FESKELS_18dB and active test mode. The expected text becomes "acoustic_state=Alarm [red]; sensitivity=Minimum; energy_saving=Enable (off); testModeSwitch=Disable". A row that kept its built value would still say "Normal" or "Maximum" and fail. The button text signal is checked against the literal "Disable", once, with a spy created after the settings record.

I do not assert that the locks are released again when test mode ends. That is probably how the refresh works, but the existing checks do not establish it, and a test should not rest on a guess about the implementation. The same caution applies to the red flag after an alarm clears, so the sequence stops at the alarm.

energySaving() has a different blind spot. It counts the settings records through f->writes() and compares the settings bytes, but those records do not say which device they were addressed to. The device is built with the default id 3, so a record sent for slot 0 would satisfy the present checks. The declaration of sendToDevice() gives operation 110 with the slot as index. Building the device with id 7 and requiring exactly one request (110, 7) makes a wrong or fixed index fail, because 7 is not the id that the helper supplies by default.

The state left behind after the write is not checked there either. The comparison covers the sent bytes, not what the device holds or what its row displays. Suppose the user refuses the question and the outgoing record correctly carries 0, while the device keeps 1 in its own settings. The present checks pass, and the user sees "Enable" for a setting that the panel has as off. After each write I therefore compare the held energySavingMode with the expected stored value, and the row's valueText() with "Enable" or "Disable". An accepted change must give 1 and "Enable", while a refused one must give 0 and "Disable".

Nothing existing needs to be dropped or loosened. The settings comparison still takes its copy before the write, and the check on when the reset is requested is independent of the device id. One comment in rows() gains a pointer to changedRecords(), since its remark about empty edits is exactly what explains why the second test exists. All the calls come from the fixture, the recording session and the property class that the test already relies on, so no other file has to change.

@@ -55,6 +55,10 @@
         QTest::addColumn<bool>("red");
         QTest::newRow("alarm")
             << 1 << 0 << 0 << 0 << 0 << 0
+            << "acoustic_state=Alarm [red]; sensitivity=Maximum; energy_saving=Disable; testModeSwitch=Enable" << true;
+        // The highlight must survive a refresh, not only the building of the device.
+        QTest::newRow("alarm after a status")
+            << 1 << 0 << 0 << 0 << 0 << 1
             << "acoustic_state=Alarm [red]; sensitivity=Maximum; energy_saving=Disable; testModeSwitch=Enable" << true;
         // Live saving is 0 and stored saving is 1: the energy saving row shows the stored value,
         // while the test mode switch stays enabled because it depends on the live one.
@@ -68,6 +72,10 @@
         QTest::newRow("test mode on: energy saving fixed")
             << 0 << 3 << 1 << 0 << 0 << 0
             << "acoustic_state=Normal; sensitivity=Minimum; energy_saving=Disable (off); testModeSwitch=Disable"
+            << false;
+        QTest::newRow("test mode on after a status: energy saving fixed")
+            << 0 << 0 << 1 << 0 << 0 << 1
+            << "acoustic_state=Normal; sensitivity=Maximum; energy_saving=Disable (off); testModeSwitch=Disable"
             << false;
         // A pending change (2) locks energy saving just as an active test mode (1) does.
         QTest::newRow("test mode change pending")
@@ -88,6 +96,17 @@
         QTest::newRow("saving energy after a settings record: no test mode")
             << 0 << 0 << 0 << 1 << 1 << 2
             << "acoustic_state=Normal; sensitivity=Maximum; energy_saving=Enable; testModeSwitch=Enable (off)" << false;
+        // Only one of the two saving values is 1 in the next three cases: the live one locks the
+        // switch by itself, the stored one never does, whichever record arrives.
+        QTest::newRow("saving energy live only, after a status")
+            << 0 << 0 << 0 << 1 << 0 << 1
+            << "acoustic_state=Normal; sensitivity=Maximum; energy_saving=Disable; testModeSwitch=Enable (off)" << false;
+        QTest::newRow("saving energy live only, after a settings record")
+            << 0 << 0 << 0 << 1 << 0 << 2
+            << "acoustic_state=Normal; sensitivity=Maximum; energy_saving=Disable; testModeSwitch=Enable (off)" << false;
+        QTest::newRow("saving energy stored only, after a settings record")
+            << 0 << 0 << 0 << 0 << 1 << 2
+            << "acoustic_state=Normal; sensitivity=Maximum; energy_saving=Enable; testModeSwitch=Enable" << false;
         // The unknown value 7 also locks energy saving, so the lock isn't tied to the named states
         // 1 and 2.
         QTest::newRow("unknown test mode state") << 0 << 0 << 7 << 0 << 0 << 1
@@ -115,7 +134,7 @@
         // The spy starts after the device is built, so it counts only what the refresh emits.
         QSignalSpy texts(s.data(), &Sensor::buttonTextUpdate);
         // The empty edits change no value, so a row that differs from its built state does so
-        // because of the refresh itself.
+        // because of the refresh itself. changedRecords() delivers records with new values.
         if (refresh == 1)
             PropertyFixture::setStatus(*s, [](s_SensorIntData &) {});
         else if (refresh == 2)
@@ -133,6 +152,43 @@
         }
     }
 
+    // Each record brings values that the device was not built with, so a row that keeps showing its
+    // built value fails here.
+    void changedRecords()
+    {
+        const Sensor::SPtr s = feskel([](s_Feskel &live, s_Quella_Feskel_Settings &settings) {
+            live.StateAcoustic = FESKEL_ACOUSTIC_STATE_NORM;
+            live.Sensitivity = FESKELS_MAX;
+            live.TestModeEnabled = FESKEL_TEST_MODE_DISABLE;
+            live.energySavingMode = FESKEL_ENERGY_SAVING_MODE_DISABLE;
+            settings.energySavingMode = FESKEL_ENERGY_SAVING_MODE_DISABLE;
+        });
+        QCOMPARE(shownText(*PropertyFixture::find(s, "Feskel_group")),
+                 QStringLiteral("acoustic_state=Normal; sensitivity=Maximum; energy_saving=Disable; "
+                                "testModeSwitch=Enable"));
+
+        PropertyFixture::setData(*s, [](s_ExtMemDataSensor &record) {
+            record.sett.PrivateSettings.FESKEL.energySavingMode = FESKEL_ENERGY_SAVING_MODE_ENABLE;
+        });
+        QCOMPARE(shownText(*PropertyFixture::find(s, "Feskel_group")),
+                 QStringLiteral("acoustic_state=Normal; sensitivity=Maximum; energy_saving=Enable; "
+                                "testModeSwitch=Enable"));
+        QVERIFY(!s->getSensorColorSet().red_is_set);
+
+        QSignalSpy texts(s.data(), &Sensor::buttonTextUpdate);
+        PropertyFixture::setStatus(*s, [](s_SensorIntData &status) {
+            status.DevPrivateData.FESKEL.StateAcoustic = FESKEL_ACOUSTIC_STATE_ALARM;
+            status.DevPrivateData.FESKEL.Sensitivity = FESKELS_18dB;
+            status.DevPrivateData.FESKEL.TestModeEnabled = FESKEL_TEST_MODE_ENABLE;
+        });
+        QCOMPARE(shownText(*PropertyFixture::find(s, "Feskel_group")),
+                 QStringLiteral("acoustic_state=Alarm [red]; sensitivity=Minimum; energy_saving=Enable (off); "
+                                "testModeSwitch=Disable"));
+        QVERIFY(s->getSensorColorSet().red_is_set);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().at(1).toString(), QStringLiteral("Disable"));
+    }
+
     void testModeCommand()
     {
         // An id other than the default 3 shows that the request carries this device's own number.
@@ -175,11 +231,14 @@
         QFETCH(int, stored);
         QFETCH(int, questions);
         QFETCH(bool, reset);
-        const Sensor::SPtr s = feskel([&](s_Feskel &, s_Quella_Feskel_Settings &settings) {
-            // The device starts in the opposite mode, so that writing `on` is a real change in
-            // both directions.
-            settings.energySavingMode = on ? FESKEL_ENERGY_SAVING_MODE_DISABLE : FESKEL_ENERGY_SAVING_MODE_ENABLE;
-        });
+        // Id 7 instead of the default 3, for the check of the slot below.
+        const Sensor::SPtr s = feskel(
+            [&](s_Feskel &, s_Quella_Feskel_Settings &settings) {
+                // The device starts in the opposite mode, so that writing `on` is a real change in
+                // both directions.
+                settings.energySavingMode = on ? FESKEL_ENERGY_SAVING_MODE_DISABLE : FESKEL_ENERGY_SAVING_MODE_ENABLE;
+            },
+            7);
         f->panel.session()->setWorkInterval(quint16(workInterval));
         f->dialogs.answer = answer;
         // Writes sent by the time the minimum take delay is asked for.
@@ -194,7 +253,14 @@
         PropertyFixture::find(s, "energy_saving")->write(on);
         QCOMPARE(f->dialogs.questions.size(), questions);
         QCOMPARE(f->writes().size(), 1);
+        // writes() gives the records without their slot, so the slot is checked in the requests:
+        // operation 110 stores a settings record, and its index is the device's id.
+        QCOMPARE(f->panel.requests().count(qMakePair(110, 7)), 1);
         QVERIFY(std::memcmp(&f->writes().first().sett, &expected.sett, sizeof expected.sett) == 0);
+        // The device holds and shows the mode it sent, also after a refusal.
+        QCOMPARE(int(s->data().sett.PrivateSettings.FESKEL.energySavingMode), stored);
+        QCOMPARE(PropertyFixture::find(s, "energy_saving")->valueText(),
+                 stored ? QStringLiteral("Enable") : QStringLiteral("Disable"));
         // 0 means the reset was requested before the record went out, -1 that it was not requested
         // at all. A reset after the write would give 1 and fail.
         QCOMPARE(writesAtReset, reset ? 0 : -1);
